When generating the invite code fails, the share panel stays open without a code, and both share buttons are dead ends. Each press only logs a warning, yet the copy button still says the code was copied. A press without a code should ask for one again under the full-screen loading overlay, show it on the panel and then finish the share. If that fails too, the player should see the panel's error popup, and the copy label should not claim success. Panels and presses that need a code for the same player while one is being generated should share that generation.

The panel gets its code in Start. For a player whose invited_code is empty, Start calls GenerateInviteCodeDB and, on success, calls ResetModal. On failure the callback closes the overlay, shows the error popup and logs the message. The panel itself stays open, and nothing in that branch asks for a code a second time.

What follows is the awkward part. ShareRoutine opens with a check on player and is_generated_code, and when there is no code it logs a warning and ends. The player sees nothing from that warning. Worse, CopyCodeButtonEvent sets copyButtonText to the CodeCopied text before it starts the routine, so the button announces a copy that never happens.

Take a player with an empty invited_code whose first generation fails, and who then presses copy. Under the present lines the label becomes the CodeCopied text, the log gets "Nothing to share: the player has no invite code yet.", and the clipboard keeps whatever it held before. A press on the messenger button gives only the warning.

I want that press to recover. If the second generation succeeds with, say, 0123456789, the routine calls ResetModal, so codeText shows 0123456789. It then sets the copied label, asks for the short link and puts the share text on the clipboard. The messenger press follows the same path, except that it leaves the copy label alone and ends in its own last step.

The simplest alternative is to disable the buttons or show an error popup when there is no code. That would be more honest than today, but the player would still have to close and reopen the modal to try again. The press already says what the player wants, and the operation that supplies the missing piece is already used in this file, so asking again is the better answer.

A second call to GenerateInviteCodeDB brings a risk, because a request may already be running. Start may still be waiting when a button is pressed, or the modal may be closed and opened again, which gives a new panel with its own Start. Two requests for one player could produce two codes, and the panel might show one while the database keeps the other. I therefore want a single function through which both Start and the share path ask, and a call for the same player joins the request that is still running.

The running request cannot be a member of the panel, since a second panel must be able to find it, and the class declaration should stay as it is. File-local state in the unnamed namespace fits. I keep it as a weak_ptr, while the database callback holds the strong reference. If the schema goes away and drops its callback uncalled, the request expires with it, and the next press starts a fresh one instead of joining a dead one. The comparison on the player pointer keeps one account from waiting on another account's request.

Failure handling moves into that shared function, so the popup and the error log happen once per request, however many callers wait. The popup name is the one given by the first caller. The listeners run first and the popup comes after them, which matches the present order in Start, where the overlay closes before the popup appears. Start's own listener still checks that its panel is alive before it touches it, and the popup still appears when the panel is gone.

The request is marked as answered before its listeners run. A listener that asked for a code from inside the loop would then start a new request rather than append to the vector being iterated. The same flag covers an answer that arrives synchronously, because the request is fully set up before GenerateInviteCodeDB is called.

The share path is a coroutine, so it needs something to wait on. I use a small file-local routine that registers a listener and waits with WaitUntil on a shared flag. The flag has to be shared because the routine dies with its host, and the answer may come after that. The schema promises to call every callback exactly once, so the wait ends. ShareRoutine then asks the player again whether there is a code, which is enough because the local field changes on success.

The full-screen overlay now has to cover both waits, so its guard object must exist before the request for a code. The guard's destructor closes the overlay when the routine returns early and also when its frame is destroyed, so the failure path needs no extra cleanup. One case must end before the overlay appears. Without a dbSchema there is nobody to ask, and a press without a code then logs the same warning as today and stops.

The label is the subtle detail. ResetModal puts the CopyCode text back, so a label set at the moment of the press would be wiped as soon as the code arrives. I move the assignment into ShareRoutine, after the point where a code is certain and after ResetModal. A routine runs synchronously up to its first wait, so a player who already has a code still sees the label change during the press itself. The code is also read at that point, before the wait for the short link, so the comment about when it is copied has to say so.

InviteModalButton calls CopyCodeButtonEvent and SendWhatsappBr without arguments and uses no result, so it keeps working unchanged. What it triggers differs only for a player without a code. For a player who has one, the overlay, the link request and the last step keep their order.

A test should start with a schema double that refuses the first generation and accepts the second, press copy, run the frames, and check codeText, the label and the clipboard. A second case should refuse both and expect the popup, an untouched clipboard and the CopyCode label if that is what the button showed before. A third should press while Start's request is still open and count exactly one generation. I would also keep a case without a schema, which expects the warning and no overlay, and one with an existing code, which expects the copied label right after the press.

@@ -2,7 +2,8 @@
  * Shows the player's invite code and shares it, with a short link, through the clipboard or the
  * messenger. Start first has the code generated or, if there is one already, passed through the
  * schema's fix; only success puts it on screen through ResetModal. Both share buttons run
- * ShareRoutine and differ in its last step.
+ * ShareRoutine and differ in the copy button's label and the last step. A press that finds no code,
+ * as after a failed generation, has one generated first and then goes on with it.
  */
 #include "src/invites/MainPainelInvite.h"
 
@@ -22,14 +23,64 @@
 #include "src/ui/Window.h"
 #include "src/ui/WindowManager.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Kovalto::Invites {
 namespace {
 
 using DataBase::Player;
 namespace Ids = StringIds::API;
 
+constexpr const char* kNothingToShare = "Nothing to share: the player has no invite code yet.";
+
 std::string Api(int id) {
     return LocalizeLanguage::StringID(Tag::LocalizeTag(Ids::kTag), id).GetString();
+}
+
+// One request for a player's code and everyone who waits for its answer.
+struct CodeRequest {
+    std::shared_ptr<Player> player;
+    std::vector<std::function<void(bool isSuccess)>> listeners;
+    bool isAnswered = false;
+};
+
+// Weak: the database's callback holds the request, so a callback dropped uncalled ends it too.
+std::weak_ptr<CodeRequest> runningRequest;
+
+// Has a code generated for the player. A call made while a request for the same player still runs
+// joins it, so that two codes are never generated side by side. A failure is shown and logged once,
+// in the popup named by the first caller, after the listeners have run.
+void RequestCode(const std::shared_ptr<Player>& player, const std::string& popup,
+                 std::function<void(bool isSuccess)> onAnswer) {
+    auto running = runningRequest.lock();
+    if (running && !running->isAnswered && running->player == player) {
+        running->listeners.push_back(std::move(onAnswer));
+        return;
+    }
+    auto request = std::make_shared<CodeRequest>();
+    request->player = player;
+    request->listeners.push_back(std::move(onAnswer));
+    runningRequest = request;
+    player->GenerateInviteCodeDB([request, popup](const DataBase::ServerResult<std::string>& r) {
+        // Set first, so that nobody joins while the listeners are being called.
+        request->isAnswered = true;
+        for (const auto& listener : request->listeners) listener(r.isSuccess);
+        if (r.isSuccess) return;
+        MirelGUIStyle::ShowPopupError(popup);
+        engine::Log::Error(r.Message());
+    });
+}
+
+// Ends when the request has been answered; the player tells whether there is a code now.
+engine::Routine WaitForCode(std::shared_ptr<Player> player, std::string popup) {
+    // Shared, because the routine may be stopped before the answer arrives.
+    auto isAnswered = std::make_shared<bool>(false);
+    RequestCode(player, popup, [isAnswered](bool) { *isAnswered = true; });
+    co_await engine::WaitUntil([isAnswered] { return *isAnswered; });
 }
 
 } // namespace
@@ -55,14 +106,10 @@
     const std::string popup = popupName;
     if (!player->is_generated_code()) {
         Loading::ShowLoading(overlay);
-        player->GenerateInviteCodeDB([self, popup](const DataBase::ServerResult<std::string>& r) {
-            if (self) Loading::CloseLoading(self->loadingPainel.get());
-            if (r.isSuccess) {
-                if (self) self->ResetModal();
-            } else {
-                MirelGUIStyle::ShowPopupError(popup);
-                engine::Log::Error(r.Message());
-            }
+        RequestCode(player, popup, [self](bool isSuccess) {
+            if (!self) return;
+            Loading::CloseLoading(self->loadingPainel.get());
+            if (isSuccess) self->ResetModal();
         });
         return;
     }
@@ -85,7 +132,8 @@
 }
 
 // Reads the code from the current player at the time of the call, so it shows what the request has
-// just stored. It also puts the copy button's label back.
+// just stored. It also puts the copy button's label back, so ShareRoutine sets the "copied" label
+// only after calling it.
 void MainPainelInvite::ResetModal() {
     if (codeText && Player::current) codeText->text = Player::current->invited_code;
     if (copyButtonText) copyButtonText->text = Api(Ids::CopyCode);
@@ -108,7 +156,7 @@
 }
 
 void MainPainelInvite::CopyCodeButtonEvent() {
-    if (copyButtonText) copyButtonText->text = Api(Ids::CodeCopied);
+    // The routine changes the label, once there is a code to copy.
     StartRoutine(ShareRoutine(Share::Copy));
 }
 
@@ -118,17 +166,27 @@
 
 engine::Routine MainPainelInvite::ShareRoutine(Share share) {
     auto player = Player::current;
-    if (!player || !player->is_generated_code()) {
-        engine::Log::Warning("Nothing to share: the player has no invite code yet.");
+    // A missing code can be asked for only where there is a schema to ask.
+    if (!player || (!player->is_generated_code() && !DataBase::DB_Controller::dbSchema)) {
+        engine::Log::Warning(kNothingToShare);
         co_return;
     }
-    // Copied before the wait, so the shared text carries the code as it was at the press.
-    const std::string code = player->invited_code;
     Loading::ShowLoading();
     // The overlay goes however the routine ends (the panel may be destroyed while it waits).
     struct CloseOverlay {
         ~CloseOverlay() { Loading::CloseLoading(); }
     } closeOverlay;
+    if (!player->is_generated_code()) {
+        co_await WaitForCode(player, popupName);
+        if (!player->is_generated_code()) {
+            engine::Log::Warning(kNothingToShare);
+            co_return;
+        }
+        ResetModal();
+    }
+    if (share == Share::Copy && copyButtonText) copyButtonText->text = Api(Ids::CodeCopied);
+    // Copied before the wait for the link, so the shared text carries the code as it is now.
+    const std::string code = player->invited_code;
     auto shortLink = LinkManager::GenerateShortLinkAsync(LinkManager::InviteLinkGenerator(*player));
     co_await shortLink->task;
     // Without a short link the text still goes out, with an empty string in the link's place.
